The HUD tests check the game log with a few lines on an otherwise empty list, and they check the order of the pickup feed only at its top row. A log that drops the wrong line once its six rows are full, or that lets one line's expiry disturb a younger one, could pass unnoticed. Cover the log when real lines fill it, repeats arriving in a full log, and lines of different ages. For the feed, check the whole on-screen order, a burst of more pickups than fit, and rows expiring one after another. Existing checks must stay.

The log and the feed are both bounded lists that lose rows in two ways: a new row pushes an old one out, or a row reaches the end of its time. The interesting mistakes happen when the list is full or when rows differ in age. The log check that adds "First." and "Second." ends with two texts and four empty strings, so the rows given up there are fillers. A player in a busy fight sees the opposite case, where each new message costs a real one.

The declared contract gives me what to expect. The log keeps `entries` oldest first, holds as many rows as fit its height, and puts empty lines below the real ones. A repeat of the newest line is stacked into it. The feed keeps at most four rows, newest on top, each for 5 s. Everything I want to pin down follows from those statements, so the program itself probably needs no change.

For the full log I add numbered lines, one per frame. After five lines the rows read "Line 1." to "Line 5." and one empty string. The sixth line takes the last filler, and from then on every addition has to cost the oldest real line. After the eighth line, the rows must read "Line 3." to "Line 8.". With the two-line input of the existing check, a log that removed the newest real line once the fillers ran out would still look correct, because four fillers are left over.

I check the screen after the fifth, sixth, seventh and eighth line and not just at the end. The change from a filler giving way to a real line giving way happens between the sixth and the seventh, and a mistake there should fail at the line that causes it. I also read `origText` at both ends of `entries`, because `shownLines` follows the sibling order while eviction probably goes by the list. The two could disagree without either looking wrong alone.

Repeats deserve their own case in a full log. When "Line 6." is the newest of six lines and arrives again, it needs no new row, so "Line 1." has to stay at the top and the last row becomes "Line 6(x2)". If the log made room before deciding whether to stack, it would lose "Line 1." for nothing. A log with spare fillers would hide that mistake, since only an empty line would go missing.

The second half of that case sends "Line 1." once more. Its text is still on screen, but it is not the newest line, so it must not be counted up. It becomes a separate row at the bottom, and the row given up is the older line with the same text. The expected result starts with "Line 2." and ends with "Line 6(x2)" and "Line 1.". Stacking onto any matching line would give "Line 1(x2)" at the top instead, so the two behaviours are easy to tell apart.

I keep the full stop in the numbered texts on purpose. The count replaces the final stop, so "Line 6." turns into "Line 6(x2)". What happens to a text that ends in some other character is a separate question, and I do not want this case to settle it by accident.

For ages, the check that ends just before the template test follows one line until all six rows are empty. That cannot show whether a line's clock is its own. I add "Early.", step 100 frames of 0.1 s, and then add "Late.". After 145 more frames "Early." is 24.5 s old and in its fading second, while "Late." is 14.5 s old and must still be fully opaque. A fade applied to the wrong text would be caught here.

Six frames later "Early." has had 251 frames, or 25.1 s, and must be gone. "Late." moves up to the top row with five fillers below it. If the replacement filler were put where the expired line stood, the rows would start with an empty string, and a log whose only line has just expired cannot reveal that. Another 94 frames bring "Late." to 24.5 s, where it must still exist, and six more take it to 25.1 s and leave six empty rows.

Those frame counts are deliberate. The lifetime is probably counted down in float steps, so asking for removal at exactly 250 frames would rest on rounding. Giving each line 251 frames leaves one step of margin. I hold both lines as `Ref<UIGameLogEntry>`, because a raw pointer would dangle once the line is destroyed, while a `Ref` then simply reads as null.

On the feed side, the present test compares `list` entries and looks at the first child of the rows' parent. With four rows, the other three could stand in any order on screen. A helper that reads the children from top to bottom lets the test state the whole picture: "Hello", "+50 EXP", "+1 AK47", "+30 SMG Ammo". After the fifth row, it must read "Fifth", "Hello", "+50 EXP", "+1 AK47". The existing comparisons remain, because they tie the text to the list positions.

That helper has to skip the template and rows already marked for destruction. A row pushed out during a frame is probably still a child until the frame ends, so counting it would show five rows. I take the parent from a live row in `list`, and I do not assume that the template hangs under the same parent. This means the helper answers with an empty vector when the list is empty, so the final expiry check reads `list` itself, which does not depend on the helper.

Two feed cases go beyond a single eviction. Seven `addExp` calls in one frame, from 10 to 70, must leave "+70 EXP" down to "+40 EXP", both at once and after the frame has ended. Then three messages one second apart must leave one by one: after 31 more frames their ages are 5.1, 4.1 and 3.1 s, so "Three" and "Two" remain. Ten more frames leave "Three", and another ten empty the list. A feed that cleared every row when the first one expired would fail at the first of those steps.

I put the repeated work in the `Hud` fixture and not in each test: adding numbered lines, padding an expected list to six rows, and reading the feed. Looping over computed expectations would be shorter, but it would repeat the log's own eviction logic inside the test. Written-out texts are easier to compare with a failure message. The program stays as it is, and the fixture's existing helpers keep their behaviour.

@@ -39,6 +39,30 @@
     }
     static bool add(const std::string& s, bool stack = true) {
         return UIGameLog::addLogEntrySafe(s, Color::white(), FontStyle::Normal, nullptr, stack);
+    }
+    void addLines(int first, int last) {  // "Line <n>.", one in each frame
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(add("Line " + std::to_string(i) + "."));
+            world.step();
+        }
+    }
+    // What a log of six rows shows for these real lines: fillers take the rows below them.
+    static std::vector<std::string> withFillers(std::vector<std::string> lines) {
+        lines.resize(6);
+        return lines;
+    }
+    // Texts of the pickup feed from the top row down. The template and rows already marked for
+    // destruction are left out, as in shownLines. Empty when the feed's list is.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> out;
+        UITakenItems& feed = *UITakenItems::Singleton;
+        if (feed.list.empty()) return out;
+        for (Transform* c : feed.list.back()->transform().parent()->children()) {
+            auto* row = c->sceneObject().getComponent<UITakenItem>();
+            if (row && row != feed.pfb.get() && !c->sceneObject().isPendingDestroy())
+                out.push_back(row->txt->text());
+        }
+        return out;
     }
 };
 
@@ -127,6 +151,21 @@
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"First.", "Second.", "", "", "", ""}));
 }
 
+TEST_F(Hud, AFullLogLosesItsOldestLineToEachNewOne) {
+    addLines(1, 5);
+    EXPECT_EQ(shownLines(), withFillers({"Line 1.", "Line 2.", "Line 3.", "Line 4.", "Line 5."}));
+    // The sixth line takes the last filler; from the seventh on a real line has to go.
+    addLines(6, 6);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Line 1.", "Line 2.", "Line 3.", "Line 4.", "Line 5.", "Line 6."}));
+    addLines(7, 7);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Line 2.", "Line 3.", "Line 4.", "Line 5.", "Line 6.", "Line 7."}));
+    addLines(8, 8);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Line 3.", "Line 4.", "Line 5.", "Line 6.", "Line 7.", "Line 8."}));
+    ASSERT_EQ(log().entries.size(), 6u);
+    EXPECT_EQ(log().entries.front()->origText, "Line 3.");
+    EXPECT_EQ(log().entries.back()->origText, "Line 8.");
+}
+
 TEST_F(Hud, RepeatsStackOnTheNewestLineOnly) {
     add("No items to eat.");
     add("No items to eat.");
@@ -153,6 +192,18 @@
     lines = shownLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
               (std::vector<std::string>{"No items to eat.", "Plain.", "Plain(x2)"}));
+}
+
+TEST_F(Hud, AStackedRepeatInAFullLogPushesOutNoLine) {
+    addLines(1, 6);
+    add("Line 6.");
+    world.step();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Line 1.", "Line 2.", "Line 3.", "Line 4.", "Line 5.", "Line 6(x2)"}));
+    // "Line 1." is still shown but is not the newest, so it needs a row of its own. The row given
+    // up for it is the older line with the same text.
+    add("Line 1.");
+    world.step();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Line 2.", "Line 3.", "Line 4.", "Line 5.", "Line 6(x2)", "Line 1."}));
 }
 
 TEST_F(Hud, LinesShowTheirIconOnlyWhenGivenOne) {
@@ -204,6 +255,29 @@
     EXPECT_EQ(shownLines(), std::vector<std::string>(6, ""));
 }
 
+TEST_F(Hud, EachLineFadesAndGoesAtItsOwnAge) {
+    add("Early.");
+    Ref<UIGameLogEntry> early = log().entries.back();
+    world.stepFrames(100, 0.1f);
+    add("Late.");
+    Ref<UIGameLogEntry> late = log().entries.back();
+    world.stepFrames(145, 0.1f);  // 24.5 s and 14.5 s old
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_LT(early->txtText->rendererAlpha(), 0.9f);
+    EXPECT_FLOAT_EQ(late->txtText->rendererAlpha(), 1.0f);
+    EXPECT_EQ(shownLines(), withFillers({"Early.", "Late."}));
+    // The younger line moves up, and the new filler goes below it.
+    world.stepFrames(6, 0.1f);  // 25.1 s and 15.1 s
+    EXPECT_FALSE(early);
+    EXPECT_EQ(shownLines(), withFillers({"Late."}));
+    world.stepFrames(94, 0.1f);  // the younger line is 24.5 s old
+    EXPECT_TRUE(late);
+    world.stepFrames(6, 0.1f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(shownLines(), withFillers({}));
+}
+
 TEST_F(Hud, ATemplateWithoutHeightStillShowsOneRow) {
     RectTransform::of(log().pfbEntry->sceneObject()).setSizeDelta({560, 0});
     // The log remembers the line height, so this copy is zeroed along with the template's. The row
@@ -262,12 +336,14 @@
     // list runs from oldest to newest, but the rows on screen are the other way round: the last of
     // the list is the first child.
     EXPECT_EQ(feed->list[0]->transform().parent()->child(0), &feed->list[3]->transform());  // newest first
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Hello", "+50 EXP", "+1 AK47", "+30 SMG Ammo"}));
     Ref<UITakenItem> oldest = feed->list[0];
     // A fifth row pushes out the oldest at once, whatever its age, and the rifle moves to the
     // front of the list.
     feed->addMsg("Fifth");
     EXPECT_EQ(feed->list.size(), 4u);
     EXPECT_EQ(feed->list[0]->txt->text(), "+1 AK47");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Fifth", "Hello", "+50 EXP", "+1 AK47"}));
     // The rifle's row reaches 1.0 + 4.1 = 5.1 s and goes, leaving the experience, "Hello" and
     // "Fifth".
     world.stepFrames(41, 0.1f);  // the rifle's row passes 5 s, the later ones have had 4.1 s
@@ -279,4 +355,32 @@
     EXPECT_TRUE(feed->list.empty());
 }
 
+TEST_F(Hud, ABurstOfPickupsLeavesTheLastFourRows) {
+    UITakenItems* feed = UITakenItems::Singleton.get();
+    ASSERT_NE(feed, nullptr);
+    for (int i = 1; i <= 7; ++i) feed->addExp(i * 10);  // all within one frame
+    const std::vector<std::string> lastFour{"+70 EXP", "+60 EXP", "+50 EXP", "+40 EXP"};
+    EXPECT_EQ(feed->list.size(), 4u);
+    EXPECT_EQ(shownRows(), lastFour);
+    world.step();  // the end of the frame must not disturb the rows that stay
+    EXPECT_EQ(shownRows(), lastFour);
+}
+
+TEST_F(Hud, PickupRowsGoOneByOneOldestFirst) {
+    UITakenItems* feed = UITakenItems::Singleton.get();
+    ASSERT_NE(feed, nullptr);
+    feed->addMsg("One");
+    world.stepFrames(10, 0.1f);
+    feed->addMsg("Two");
+    world.stepFrames(10, 0.1f);
+    feed->addMsg("Three");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Three", "Two", "One"}));
+    world.stepFrames(31, 0.1f);  // 5.1 s, 4.1 s and 3.1 s old
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Three", "Two"}));
+    world.stepFrames(10, 0.1f);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Three"}));
+    world.stepFrames(10, 0.1f);
+    EXPECT_EQ(feed->list.size(), 0u);
+}
+
 }  // namespace
